The window's number fields refuse numbers copied from typeset text. A value such as −5 written with the typographic minus sign (U+2212) is turned down, and so is a value with a no-break space (U+00A0 or U+202F) before or after it. On screen both look like ordinary numbers, so the refusal is puzzling. Integer and real fields should accept that minus sign wherever a plain minus is allowed, exponent included, and ignore those spaces around the number. Page parameters files must be read as before, and the fields' other rules, including the one for zero, stay.

Both parseIntegerField and parseRealField start by calling trimBlanks and then work on whatever is left. trimBlanks tests one char at a time with isBlank, so it can only remove blanks that occupy a single byte. A no-break space in UTF-8 takes two bytes for U+00A0 and three for U+202F, so it stays attached to the number. The sign has the same problem, because parseIntegerField compares text[i] with '+' and '-', and the first byte of U+2212 is 0xE2.

Two inputs show the effect in the real field. For "−0.5" with the typographic minus, the first byte is no sign, digit or point, so realLength gives 0 and the function returns nullopt. For "2.5" followed by U+00A0, the text is five bytes long and realLength gives 3, so the test that the number must fill the text refuses it. In the settings table, a refusal by parseRealField becomes "Please enter a number.", which is an odd answer to something that looks like a number.

I want to solve this before the number is read, not inside the number syntax. Teaching realLength about a three-byte minus would be the wrong place: it also serves the lenient reader for page parameters files, and convertReal would still hand those bytes to std::from_chars, which knows only the ASCII minus. A small step used by the two field functions alone keeps the file format's rule as it is. It also means that the sign checks and the conversion go on seeing plain ASCII.

That step, fieldText, trims the text and then replaces each U+2212 with '-'. Replacing all of them, and not just the first character, covers an exponent such as "1e−5", which becomes "1e-5" and reads as 0.00001. It does not make the fields looser about where a minus may stand. "5−3" becomes "5-3", realLength stops after the first digit, and the real field still refuses it, just as it refuses the ASCII spelling.

For trimming, I give trimBlanks two helpers that return the byte length of the blank at the front or the back, or 0 when there is none. They ask isBlank first, so spaces and tabs behave as they do now, and then compare against the two no-break spaces. The loops then remove as many bytes as the helper reports, which lets ordinary and no-break spaces be mixed in any order. Matching at the back is safe in UTF-8, because each of these sequences begins with a lead byte and so cannot match the tail of some other character. A no-break space between digits is not touched, so "1 000" with U+00A0 in the middle is still refused; grouping digits is a separate question.

With this in place, "−0.5" becomes "-0.5" and parseRealField gives -0.5, while "2.5" plus U+00A0 is cut to three bytes and gives 2.5. The zero rule keeps its meaning: "−0" turns into "-0", which the integer field already refuses because a zero must start with the digit 0. I would rather keep the two spellings equal than let the typographic one slip past that rule.

Replacing three bytes by one needs storage, so fieldText returns a std::string instead of a view. Each field function has to keep that string in a local variable and point text at it, otherwise the view would dangle. Both functions return numbers by value, so nothing refers to the string afterwards. The extra copy is negligible for text typed into a field. I assume that the window passes UTF-8, which is probably so but still has to be checked. In another encoding these byte sequences would normally not appear, and the fields would then simply gain nothing.

Tests should pin down "−5" in the integer field, "−0.5" and "1e−5" in the real field, and both no-break spaces on either side of a number, mixed with ordinary spaces. They should also confirm that "−0", "5−3" and a lone "−" are refused. One more check belongs on the lenient side: leadingInteger of "−5" should still give 0, so that the wider rule does not leak into page parameters files.

@@ -3,6 +3,8 @@
  * number begins the text and saturate, while the parse*Field functions demand that the whole
  * trimmed text be one number and refuse what does not fit. Both real readers use realLength to
  * find the number's extent and convertReal to turn it into a double, so they agree on syntax.
+ * The field functions first pass their text through fieldText, which also accepts the minus sign
+ * and the no-break spaces of typeset text; the leading* functions know only the ASCII forms.
  * Writing goes through std::to_chars in general notation.
  */
 #include "desktop/model/number_text.hpp"
@@ -21,12 +23,43 @@
     return c >= '0' && c <= '9';
 }
 
+// UTF-8 forms found in text copied from documents: the minus sign U+2212, and the no-break spaces
+// U+00A0 and U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank or no-break space at the start of `s`, or 0.
+size_t blankAtFront(std::string_view s) {
+    if (!s.empty() && isBlank(s.front())) return 1;
+    for (const std::string_view space : kNoBreakSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the end of `s`.
+size_t blankAtBack(std::string_view s) {
+    if (!s.empty() && isBlank(s.back())) return 1;
+    for (const std::string_view space : kNoBreakSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
+    while (const size_t n = blankAtFront(s))
+        s.remove_prefix(n);
+    while (const size_t n = blankAtBack(s))
+        s.remove_suffix(n);
     return s;
+}
+
+// The trimmed text of a window field with each typographic minus sign written as '-'.
+std::string fieldText(std::string_view text) {
+    std::string plain(trimBlanks(text));
+    size_t at = 0;
+    while ((at = plain.find(kMinusSign, at)) != std::string::npos)
+        plain.replace(at, kMinusSign.size(), "-");
+    return plain;
 }
 
 // Length of the decimal real at the start of `s` (sign, digits, point, digits, exponent), or 0.
@@ -113,7 +146,8 @@
 }
 
 std::optional<int32_t> parseIntegerField(std::string_view text) {
-    text = trimBlanks(text);
+    const std::string plain = fieldText(text); // owns what `text` views from here on
+    text = plain;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // Text that is empty or only a sign after trimming is refused.
@@ -132,7 +166,8 @@
 }
 
 std::optional<double> parseRealField(std::string_view text) {
-    text = trimBlanks(text);
+    const std::string plain = fieldText(text); // owns what `text` views from here on
+    text = plain;
     const size_t n = realLength(text);
     // The number must fill the trimmed text: in "1.5x" its length is 3 of 4, so it is refused.
     if (n == 0 || n != text.size()) return std::nullopt;
